The crypt() tests hash one fixed password, so nothing checks what a stored hash answers when a different password is tried against it. For every listed method, such an attempt should give what the system's crypt(3) gives. Include a password that shares only its first eight characters with the right one, since traditional DES reads no further. Password checking depends on exactly this.

crypt_call() always puts KEY into the call text, so in the method loop the only things that vary are the salt and the caller. The loop compares the answer for m.salt with the system's. It then feeds the finished hash back as the salt and expects the same hash to come out. That second check is how a stored password is verified, but it covers only the matching password.

The gap shows when I ask what the second check would accept. Suppose crypt() recognised a complete hash in its second argument and simply returned it. With KEY "Correct horse" and the finished hash of "$5$saltstring", the expected value is that same hash, so the check would pass. I have no reason to think the built-in does this, but the present lines would not notice. If I pass "correct horse" with the same finished hash, the system computes a different hash under the same setting, and an answer that echoed the salt would fail the comparison.

I give crypt_call() a third parameter that defaults to KEY, because existing calls then keep their meaning and the call text is still built in one place. The new checks belong inside the existing loop, where expected already holds a finished hash for each method; a separate test would have to repeat the method table. I take the reference answers from system_crypt() and do not write them down, since the yescrypt setting probably differs from run to run and the other checks in the loop already work that way.

The choice of passwords matters because of traditional DES, which reads only eight characters. A wrong password that differed from KEY only near its end would be accepted by DES, and rightly so. "correct horse" therefore differs in the first character, and I also assert that the system's own answer for it is not the stored hash, so that the comparison really covers a refusal. The second password, "Correct pony", shares the eight characters "Correct " with KEY, counting the space. For the DES row "ab" it must give the same hash as KEY, while a method that reads the whole password, such as SHA-256, gives another. Comparing with system_crypt() states both outcomes without a special case for each method.

The caller needs some care too. The loop already requires that a programmer can verify against a complete hash of an open method, so for those rows I run the new calls as PROGRAMMER, which is the less privileged caller. Rows marked wizard_only run as WIZARD, because a programmer gets E_PERM for their settings and the comparison would say nothing about the password. Each failure message should name both the method and the password, since two passwords now share one assertion. The cost is a few extra hashes for each row, and nothing in the built-in itself has to change.

@@ -229,9 +229,17 @@
     return hashed ? hashed : "";
 }
 
-// Hashes the fixed KEY, so the result depends only on the salt and on who is calling.
-std::string crypt_call(const std::string &salt, Objid progr) {
-    return call("crypt(" + in_quotes(KEY) + ", " + in_quotes(salt) + ")", progr);
+// Two keys to try against a hash of KEY. The first differs from KEY in its first character, so
+// every method must tell them apart. The second shares the first eight characters, which are all
+// that traditional DES reads: DES takes it for KEY, and a method that reads the whole key does
+// not.
+const char *const OTHER_KEY = "correct horse";
+const char *const SAME_START_KEY = "Correct pony";
+
+// Hashes KEY unless a test names another key, so by default the result depends only on the salt
+// and on who is calling. The key must hold no quote or backslash.
+std::string crypt_call(const std::string &salt, Objid progr, const char *key = KEY) {
+    return call("crypt(" + in_quotes(key) + ", " + in_quotes(salt) + ")", progr);
 }
 
 struct method_case {
@@ -280,6 +288,17 @@
         // Feeds the finished hash back as the salt, which is how a stored password is checked: the
         // setting at its front must be picked out and the same hash come back.
         EXPECT_EQ(crypt_call(expected, WIZARD), in_quotes(expected)) << m.method << " again";
+        // An answer that merely repeated the finished hash would pass the check above, so other
+        // keys are tried against it as well. The first assertion makes sure that the system itself
+        // refuses OTHER_KEY; without it the comparison below might never cover a refusal.
+        EXPECT_NE(system_crypt(OTHER_KEY, expected), expected)
+            << m.method << " does not tell the keys apart";
+        // The open methods are checked as a programmer, the less privileged caller. The others
+        // would only raise E_PERM there.
+        Objid checker = m.wizard_only ? WIZARD : PROGRAMMER;
+        for (const char *key : {OTHER_KEY, SAME_START_KEY})
+            EXPECT_EQ(crypt_call(expected, checker, key), in_quotes(system_crypt(key, expected)))
+                << m.method << " with the key " << key;
         // 14 characters cover "raises E_PERM " with its trailing space, so the error code is
         // checked but not the wording of the message. For the open methods a programmer must also
         // be able to verify against a complete hash.
